The startup tests say that the main window comes up active "whichever way the splash ends", but that check ends the splash with Esc alone. Most users let the splash run out, so a lost activation on that path would go unnoticed. The tick test also stops at the first window: it does not show that a late Esc or a second tick is harmless, and it calls the handler directly instead of letting the timer fire. Please cover ending by the timer as thoroughly as ending by Esc, keeping the existing checks and without a four-second wait.

The comment above MainAndInputWindowComeUpActiveAfterTheSplash promises a result for whichever way the splash ends. The handler below it shows the splash, activates it and then always calls pressEscInSplash. The promise is therefore wider than the check. frmIntro has two endings, Esc and the tick of its 4-second timer, and the second is what happens when the user does nothing. If the main window came up behind another window only after a tick, this test would still pass.

The activation test already has the right shape, because the splash holds the activation before it ends and the main window has to take it back. Only the last call in the handler needs to vary. I make the test parameterised, with a value that holds a name and a function that ends the splash. Copying the body into a second test would also work, but the two copies could drift apart. A loop inside one test is worse, because the first main window would still exist when the second round starts, and the expectation of exactly one window would fail.

The second ending needs a helper beside pressEscInSplash. The handler receives a QDialog, while tmrIntro_Timer belongs to frmIntro, so the helper casts the pointer. That is sound here, because the only dialog the accept click should show in this test is the splash. Calling the slot directly keeps the activation test free of any dependence on when a timer fires. With the Esc value the handler does exactly what it does today. With the timer value it calls tmrIntro_Timer, and the same assertions on the active window, the active sub-window and input() then apply.

TimerTickEndsTheSplashOtherKeysDoNot has a related gap. It sends Return and A, calls tmrIntro_Timer and checks that one visible main window exists with the opening text in panel 3. It stops there, so nothing after the tick is pinned down. A user can press Esc just as the splash runs out, and that key can arrive after the tick. If the splash acted on it, mainWindows() would hold two entries and the present lines would not notice. I add a late Esc and a second tick and expect the count to stay at 1. I also expect intro.mainWindow() to be the window that came up, since callers of the splash rely on that pointer.

These expectations should hold with the program as it stands. frmIntro declares a single endSplash and an ended_ flag, so both endings probably go through the same guarded function. I have inferred that from the declarations, so the implementation is still worth a glance if the new check ever fails. I do not assert that the timer is inactive after a direct call to the slot, because the number of windows is what matters to the user.

One link remains unchecked even then. A direct call to tmrIntro_Timer proves that the handler works, but not that the timer reaches it. If the connection from tmrIntro were lost, the direct calls would still succeed while a real splash stayed up until Esc. A separate test therefore lets the timer fire by itself. It restarts tmrIntro with an interval of 0, so the tick comes on the next pass of the event loop and the test does not sit through the 4-second interval.

That test waits with QTest::qWaitFor until mainWindows() is no longer empty, bounded by WaitLimitMs() like the wait for activation. The wait returns as soon as the window exists, so the long limit only matters on failure. Afterwards the test expects exactly one main window and the matching intro.mainWindow().

The activation test moves from StartupTest to a small fixture derived from it, so its full name changes and it appears once for each ending. Anyone who filters on the old full name has to adjust the filter. The name generator gives the instances the suffixes Esc and Timer, so a failure says at once which ending lost the activation. The set-up and the clean-up of leftover main windows still come from the base fixture.

@@ -34,6 +34,12 @@
 void pressEscInSplash(QDialog* d)
 {
     QTest::keyClick(d, Qt::Key_Escape);
+}
+
+// Ends the splash with its timer's tick while it is shown.
+void tickInSplash(QDialog* d)
+{
+    static_cast<frmIntro*>(d)->tmrIntro_Timer();
 }
 
 // The version the build declares for the project, "major.minor.revision".
@@ -129,18 +135,29 @@
                          ::testing::Values(QSize(1024, 768), QSize(1280, 600), QSize(800, 601),
                                            QSize(800, 600)));
 
+// One way the splash can end; the name becomes the suffix of the test's name.
+struct SplashEnd
+{
+    const char* name;
+    void (*end)(QDialog*);
+};
+
+class SplashEndTest : public StartupTest, public ::testing::WithParamInterface<SplashEnd>
+{
+};
+
 // Whichever way the splash ends, the program's window comes up active with
 // the input window as its active working window, ready for typing.
-TEST_F(StartupTest, MainAndInputWindowComeUpActiveAfterTheSplash)
+TEST_P(SplashEndTest, MainAndInputWindowComeUpActiveAfterTheSplash)
 {
     frmAgree agree(ctx);
     agree.show();
     // The handler shows and activates the splash itself, so the main window has to take activation
     // back from a splash that held it.
-    ui.dialogHandlers.push_back([](QDialog* splash) {
+    ui.dialogHandlers.push_back([end = GetParam().end](QDialog* splash) {
         splash->show();
         QApplication::setActiveWindow(splash);
-        pressEscInSplash(splash);
+        end(splash);
     });
     QTest::mouseClick(agree.sscAccept, Qt::LeftButton);
     ASSERT_EQ(mainWindows().size(), 1u);
@@ -153,6 +170,13 @@
     EXPECT_TRUE(input()->isActiveWindow());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SplashEndTest,
+                         ::testing::Values(SplashEnd{"Esc", pressEscInSplash},
+                                           SplashEnd{"Timer", tickInSplash}),
+                         [](const ::testing::TestParamInfo<SplashEnd>& way) {
+                             return std::string(way.param.name);
+                         });
+
 TEST_F(StartupTest, SplashShowsTheBuildsVersion)
 {
     frmIntro intro(ctx, nullptr);
@@ -191,6 +215,22 @@
     ASSERT_EQ(mainWindows().size(), 1u);
     EXPECT_TRUE(mainWindows()[0]->isVisible());
     EXPECT_EQ(mainWindows()[0]->panelText(3), "Open a project or start a new project");
+    EXPECT_EQ(intro.mainWindow(), mainWindows()[0]);
+    // An Esc that arrives after the tick, and a second tick, must leave the count at one window.
+    QTest::keyClick(&intro, Qt::Key_Escape);
+    intro.tmrIntro_Timer();
+    EXPECT_EQ(mainWindows().size(), 1u);
+}
+
+// The timer itself, not a direct call of its slot, ends the splash.
+TEST_F(StartupTest, TimerRunningOutEndsTheSplashByItself)
+{
+    frmIntro intro(ctx, nullptr);
+    // Restarted with no interval, the timer fires on the next pass of the event loop.
+    intro.tmrIntro->start(0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !mainWindows().empty(); }, WaitLimitMs()));
+    EXPECT_EQ(mainWindows().size(), 1u);
+    EXPECT_EQ(intro.mainWindow(), mainWindows()[0]);
 }
 
 TEST_F(StartupTest, SplashGradientRunsFromDarkToBrightBlue)
